When the sample demos test fails, it often does not say why. A script that does not compile ends the whole test program, a missing demo file is reported without the recording tool's output, and a failed playback or state check drops the console text that would explain it. A failure while the group file is written or the search path is added does not stop the test. An assertion that fails early also skips the clean-up of the save list and the tile cache. Failures should name their cause and still clean up. What the test accepts must not change.

The test is one long chain: it writes a set, records demos on it, loads the set, plays the demos, lists the saves and restores them. A break in one link tends to surface a few links later, with a message about the wrong thing. The checks themselves are right, so I want to keep every expected value and improve what a failing run reports and what it leaves behind.

The set-up has the most gaps. tree.write uses a fatal assertion of its own, but a fatal assertion only returns from the function it stands in, so the test carries on and runs the recorder on a group file that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The result of searchPathAdd is dropped in the same way: if it returns -2 for a missing directory, the present lines go on and the first complaint is that groupFileAdd gave -1. With the new assertion the failure shows -2 against the search path call itself.

The recorder's output is attached only to the check of its status. If the tool returns 0 but writes no demo2.dmo, the present failure says that the file does not exist and nothing more, although mkdemos.txt may hold the explanation. I read that text once, straight after the system call, and attach it to the status check and to both file checks. The status check also gets the command, so that it can be run by hand.

Con_CompileScripts returns only on success; otherwise it ends the program, which takes every later test in the binary with it. Con_CompileProgram is declared beside it as the same compilation with a result code, and Con_FailureMessage holds the text the program would have ended with. I therefore assert 0 from Con_CompileProgram and print that message together with the console log. An error count of my own or a child process would be more work for less information. The one thing to check is that Con_CompileScripts does nothing extra on success; its description says that it does not.

In the playback loop, the check of G_PlaybackDemo runs before the console text is taken, and its message is the bare demo number. If demo 2 returns 0, the present message adds just "2". I keep the result in a variable, take the text, and then compare, so the same failure carries the console output. A SCOPED_TRACE with "demo 2" names the demo for every check in the loop body, including the searches in the text, which today print the text without saying which demo it belongs to.

The save list check compares menuCount with 2 and says nothing about the files. The menu holds only usable saves, while entries holds every save file found, so a damaged save simply lowers the count. If sample.qsv is unusable, the present output is 1 against 2; the new output adds "of the files: sample.qsv (unusable) save0001.qsv". In the restore loop the file name and the console text are streamed with nothing between them, and sv_validatestate has no message at all, although it prints one to the console before it returns -1. A trace with the file name and the log on both checks covers this. If the restore passes, the second message also includes what the restore printed, which I accept as useful context.

The clean-up at the end of the test body is skipped by any fatal assertion before it. For example, a menuCount of 1 leaves both save list arrays allocated. I move those statements to the start of TearDown, so they run on every path and, on a passing run, in the same order as now: before Demo_ClosePlayback and the rest. Freeing is safe when the list was never collected, because its pointers are then null and free accepts null.

No new case is needed, since the accepted behaviour is the same. To confirm the messages, it is enough to break one step at a time locally, for instance with a wrong script name or a wrong expected count, and to read the output.

@@ -31,6 +31,14 @@
     ConsoleLog log;
     void TearDown() override
     {
+        // Done here rather than in the test's body, which a failed assertion leaves early.
+        free(g_saveList.entries);
+        free(g_saveList.menu);
+        g_saveList = SaveList{};
+        modDirectory[0] = 0;
+        engineCache.base = nullptr;
+        engineCache.total = 0;
+        engineCache.count = 0;
         Demo_ClosePlayback();
         sv_freebuffers();
         free(g_script);
@@ -41,21 +49,25 @@
 
 TEST_F(SampleDemos, TheTitleLoopPlaysTheSetsDemos)
 {
-    tree.write("sets/brax/brax.grp",
-               datawriter::groupFileBytes(datawriter::sampleSetFiles(datawriter::GameKind::Brax)));
+    ASSERT_NO_FATAL_FAILURE(
+        tree.write("sets/brax/brax.grp",
+                   datawriter::groupFileBytes(datawriter::sampleSetFiles(datawriter::GameKind::Brax))));
     const std::string command =
         std::string(THORNVEL_MKDEMOS) + " '" + tree.path("sets") + "' brax > '" + tree.path("mkdemos.txt") + "' 2>&1";
-    ASSERT_EQ(0, system(command.c_str())) << tree.read("mkdemos.txt");
-    ASSERT_TRUE(tree.exists("sets/brax/qdemo001.qdm"));
-    ASSERT_TRUE(tree.exists("sets/brax/demo2.dmo"));
+    const int status = system(command.c_str());
+    const std::string toolOutput = tree.read("mkdemos.txt");
+    ASSERT_EQ(0, status) << command << "\n" << toolOutput;
+    ASSERT_TRUE(tree.exists("sets/brax/qdemo001.qdm")) << "the tool wrote:\n" << toolOutput;
+    ASSERT_TRUE(tree.exists("sets/brax/demo2.dmo")) << "the tool wrote:\n" << toolOutput;
 
     // The set as the game loads it.
     engineBuildTables();
-    searchPathAdd(tree.path("sets/brax").c_str(), 0);
-    ASSERT_LE(0, groupFileAdd("brax.grp"));
+    ASSERT_EQ(0, searchPathAdd(tree.path("sets/brax").c_str(), 0));
+    ASSERT_LE(0, groupFileAdd("brax.grp")) << log.take();
     GameFlags = 0x01;
     g_script = nullptr;
-    Con_CompileScripts("GAME.CON");
+    // Not Con_CompileScripts, which ends the whole test program when the script fails.
+    ASSERT_EQ(0, Con_CompileProgram("GAME.CON")) << Con_FailureMessage() << "\n" << log.take();
     GameTiles_InitIdMap();
     GameTiles_SetDefaultFlags();
     Player_Allocate(0);
@@ -73,11 +85,13 @@
     // Each demo as a profiling run, which plays a tic every frame (the tests' clock stands still).
     for (int32_t demo = 1; demo <= 2; demo++)
     {
+        SCOPED_TRACE("demo " + std::to_string(demo));
         log.take();
         g_ticsEnabled = 0;
         Demo_RequestProfiling(1, 0);
-        EXPECT_EQ(1, G_PlaybackDemo()) << demo;
+        const int32_t played = G_PlaybackDemo();
         const std::string text = log.take();
+        EXPECT_EQ(1, played) << text;
         EXPECT_NE(std::string::npos, text.find("demo " + std::to_string(demo) + " duration: 0 min 20 sec\n")) << text;
         EXPECT_NE(std::string::npos, text.find("== demo " + std::to_string(demo) + ": 600 gametics\n")) << text;
         EXPECT_EQ(std::string::npos, text.find("corrupt")) << text;
@@ -88,7 +102,12 @@
 
     snprintf(modDirectory, sizeof(modDirectory), "%s", tree.path("sets/brax").c_str());
     G_CollectSaveList();
-    ASSERT_EQ(2, g_saveList.menuCount);
+    // The menu leaves out unusable saves, so a wrong count is told with every file found.
+    std::string listed;
+    for (int32_t i = 0; i < g_saveList.count; i++)
+        listed += std::string(" ") + g_saveList.entries[i].fileName +
+                  (g_saveList.entries[i].unusable ? " (unusable)" : "");
+    ASSERT_EQ(2, g_saveList.menuCount) << "of the files:" << listed;
     EXPECT_STREQ("save0001.qsv", g_saveList.menu[0].fileName);
     EXPECT_EQ(1, g_saveList.menu[0].automatic);
     EXPECT_STREQ("sample.qsv", g_saveList.menu[1].fileName);
@@ -107,17 +126,11 @@
     cacheInit(&engineCache, cacheArea.data(), (int32_t)cacheArea.size());
     for (int32_t i = 0; i < 2; i++)
     {
+        SCOPED_TRACE(g_saveList.menu[i].fileName);
         log.take();
-        EXPECT_EQ(0, G_RestoreSavedGame(&g_saveList.menu[i])) << g_saveList.menu[i].fileName << log.take();
-        EXPECT_EQ(0, sv_validatestate());
+        EXPECT_EQ(0, G_RestoreSavedGame(&g_saveList.menu[i])) << log.take();
+        EXPECT_EQ(0, sv_validatestate()) << log.take();
     }
-    free(g_saveList.entries);
-    free(g_saveList.menu);
-    g_saveList = SaveList{};
-    modDirectory[0] = 0;
-    engineCache.base = nullptr;
-    engineCache.total = 0;
-    engineCache.count = 0;
 }
 
 } // namespace
